In the restore dialog's backup table, what a cell looks like and carries is decided partly where the rows are filled. A bare true or false chooses the alignment, the count formatting is repeated for each count, and the date cell gets its path separately. Make the row filling state just which value goes in which column, so columns are easier to read and change. The table must look and behave as before.

Today `Cell` takes a text and a `bool number`, and that flag decides the alignment. In the loop that fills the rows, the date cell passes `false`, and the customers, items and invoices cells each pass `true` after wrapping their value in `CountText`. So "this is a record count" is spelled out twice per count cell, once through `CountText` and once through the flag, and nothing ties the two together. A new count column could easily get one and miss the other, and a reader of `Cell(..., true)` has to look up what `true` means.

The date cell has a similar split. The loop builds it, then puts `entry.path` into its `Qt::UserRole` data, and only then places it in column 0. That path is part of what makes it the date cell, because the comment there says that `RestoreChosen` reads it back. I want one function per kind of cell: `Cell` keeps the flags common to both kinds, `CountCell` adds the question mark rule and the right alignment, and `DateCell` adds the formatted time and the path. The loop then only maps values to columns.

I considered replacing the `bool` with an enum. That would make the calls readable, but `CountText` would still have to be paired with the right enumerator in three places. A loop over the three counts would remove more repetition, yet it would hide which count lands in which column, and that mapping is the one thing the row filling should show plainly. Since `CountText` would be used only by `CountCell`, I fold it in rather than keep a separate function for one expression. The comment about the path belongs with the code that stores it, so it moves to `DateCell`.

The results stay the same for every value. A backup whose database cannot be read has counts of -1: now `CountText(-1)` gives "?" and `Cell("?", true)` aligns it right, and `CountCell(-1)` gives the same right-aligned "?". A count of 0 is not negative, so it still shows as "0", and 1250 still shows as "1250" without a group separator, because `QString::number` remains in use. For the date cell, `QLocale().toString` with `QLocale::ShortFormat` is still evaluated as each row is filled, and no alignment is set on it, as now. The path is still stored before the item enters the table.

Nothing declared in the header has to change, because the helpers live in the unnamed namespace. A test worth having would fill the table from one readable and one unreadable backup. It would check the texts and the right alignment of columns 1 to 3, and that column 0 holds the backup's path under `Qt::UserRole`. Those checks should hold equally before and after this refactoring, which is what they need to establish.

@@ -23,16 +23,27 @@
 namespace brellum {
 namespace {
 
-// Cells can be selected but not edited, and number cells are right aligned.
-QTableWidgetItem* Cell(const QString& text, bool number) {
+// Cells can be selected but not edited.
+QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
-// A negative count is shown as a question mark instead of a number.
-QString CountText(qint64 count) { return count < 0 ? QString("?") : QString::number(count); }
+// The backup's path travels in the date cell's user data; RestoreChosen reads it from column 0
+// whichever cell of the row is selected.
+QTableWidgetItem* DateCell(const BackupFolder::Entry& entry) {
+  QTableWidgetItem* item = Cell(QLocale().toString(entry.taken, QLocale::ShortFormat));
+  item->setData(Qt::UserRole, entry.path);
+  return item;
+}
+
+// Counts are right aligned, and a negative count is shown as a question mark instead of a number.
+QTableWidgetItem* CountCell(qint64 count) {
+  QTableWidgetItem* item = Cell(count < 0 ? QString("?") : QString::number(count));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
 
 }  // namespace
 
@@ -103,14 +114,10 @@
     const BackupCounts counts = CountRecords(entry.path);
     const int row = list_->rowCount();
     list_->insertRow(row);
-    QTableWidgetItem* when = Cell(QLocale().toString(entry.taken, QLocale::ShortFormat), false);
-    // The backup's path travels in the date cell's user data; RestoreChosen reads it from column 0
-    // whichever cell of the row is selected.
-    when->setData(Qt::UserRole, entry.path);
-    list_->setItem(row, 0, when);
-    list_->setItem(row, 1, Cell(CountText(counts.customers), true));
-    list_->setItem(row, 2, Cell(CountText(counts.items), true));
-    list_->setItem(row, 3, Cell(CountText(counts.invoices), true));
+    list_->setItem(row, 0, DateCell(entry));
+    list_->setItem(row, 1, CountCell(counts.customers));
+    list_->setItem(row, 2, CountCell(counts.items));
+    list_->setItem(row, 3, CountCell(counts.invoices));
   }
   // The first listed backup is preselected; with an empty folder no row exists and Restore stays
   // disabled.
